fill_docs can fill a completion script for bash, but it offers nothing for fish. A fish completion would have to be written by hand and could drift from the options the program really accepts.

Let a template ask for the fish completion from the same tables. A line @FISH_OPTIONS@ should give one complete command per option, with its help text and the right completion for its value. A line @FISH_WORDS@ should do the same for the part codes and the recipients' keys. The commands should refer to $program, which the template sets. Existing tokens should keep their output.

The tool exists so that the documentation lists exactly what the program accepts, and the header comment says so. For shells, though, the tokens it knows are @BASH_OPTIONS@, @BASH_ARGUMENTS@ and @BASH_WORDS@, and all three produce bash syntax. A fish user gets nothing, and a fish script kept by hand is precisely the second copy of the option table that this tool is meant to avoid.

The bash output cannot simply be reused. Bash wants lists of words plus a case branch per option, while fish wants a declarative `complete` command for each candidate, carrying its own description. That description is a real gain, because `OptionSpec` already has a `help` text and `ShowPart` has a `description`, and the fish menu can show both. So I want two new tokens, @FISH_OPTIONS@ and @FISH_WORDS@, entered in the table in `main` next to the bash ones.

The commands need the name of the program they complete for, and the tool has no such name in the tables it reads. I could hard-code one, but the template is the better owner, because that is where the text around each table is written. The generated lines therefore say `complete -c $program`, and the header comment states that the template sets `$program` before them. This resembles the bash tables, whose `local` lines only make sense inside a function that the template provides.

The part worth sharing is the knowledge of which words an option's value can take. At present `bashCompletionFor` mixes that with bash syntax: it collects the cost profile names for `PROFILE`, or splits an argument such as `integer|fit` at the bars, and then wraps the words in a `compgen` call. If fish repeated that logic, a new kind of argument would have to be taught to two functions. I move the collection into `valueWords`, which returns a blank-separated list, or an empty string when there is no fixed choice.

The bash result must not change through this move. For `integer|fit`, the present code builds `integer fit` and returns `COMPREPLY=($(compgen -W "integer fit" -- "$cur"))`; the new code gets the same words from `valueWords` and reaches the same return statement. For an argument such as `SECONDS`, the present code falls into the final else and returns an empty string, and the new code returns an empty string because the word list is empty. The one theoretical difference is an empty profile table, which would now yield an empty string instead of a `compgen` over no words. Since the platform header declares a default profile, the table is probably never empty.

For fish, the value maps to switches of `complete`. `DIR` becomes `-x` with `__fish_complete_directories`, and `FILE` becomes `-r -F`, which requires a value and allows file names. A fixed choice becomes `-x -a` with the words, so `integer|fit` gives ` -x -a 'integer fit'`. A number or a size gives only `-x`, so that fish knows a value must follow but does not suggest files for it. A flag has an empty argument and gets no switch at all.

An argument like `FILE.png` needs a little care. The bash branch passes `argument.substr(5)`, which is `png`, because `_filedir` takes an extension without the dot. The fish helper `__fish_complete_suffix` takes the suffix with its dot, so the fish side uses `substr(4)` and passes `.png`. I also give `-k` there, because that helper puts the matching files first and fish would otherwise sort its answer again.

Option names come from the table with their dashes, whereas `complete` wants them without. A name starting with `--` loses two characters and goes after `-l`. Any other name loses one character and goes after `-o`, which fish documents for old-style options, short or long. The names are probably all of the first form, judging by how the host's headers refer to `--keys` and `--until`, but handling the second costs only a conditional expression.

Quoting is the main risk. Help texts are prose and may contain an apostrophe, which would end a single-quoted string and break the rest of the script. Inside single quotes fish treats only the backslash and the quote as special, so `quoteFish` escapes those two and wraps the result. A text such as `don't search` becomes `'don\'t search'`. `escapeMarkdown` is no help here, since it escapes characters that matter to pandoc and leaves the apostrophe alone.

The words after `-a` need a second level. Fish expands that string as if it were typed on a command line, so a recipient's key with a blank in it would split into two candidates. Quoting the key twice keeps it whole: `A B` becomes `'\'A B\''`, which fish first reads as `'A B'` and then expands to a single word. The same applies to a part code, which is an arbitrary character and could be one that fish would otherwise interpret. The matching lookup compares a key with the whole command tail, so offering the key as one word is also what the program needs.

For descriptions, a part code shows its number and description, in the same wording that the manual page probably uses. A recipient's abbreviation says little on its own, so each key is described as a message for `keys[0]`, the display name in capitals. I prefer that to the separate `name` field, because the key is the spelling that the user can actually type. Parts without a code and empty second keys are skipped, since nothing can be typed for them.

A check should run a small template through the tool and pin down several things. The bash tables must come out byte for byte as before, and @FISH_OPTIONS@ must give one line for each entry of the option table. It should also cover a flag, a directory, a file with a suffix and a fixed choice, because each takes its own branch. Running `fish -n` over the filled template would catch broken quoting, and a key containing a blank should be completed as one candidate.

@@ -1,5 +1,5 @@
 // fill_docs: fills a template from the program's own tables, so that the
-// manual page and the shell completion list exactly what the program accepts.
+// manual page and the shell completions list exactly what the program accepts.
 //   fill_docs < TEMPLATE > OUT
 // A line that is only a @TOKEN@ is replaced by the table it names:
 //   @MAN_OPTIONS@        the options, as a pandoc definition list
@@ -8,6 +8,9 @@
 //   @BASH_OPTIONS@       options="..." and options_with_values="..."
 //   @BASH_ARGUMENTS@     a case branch per option that takes a value
 //   @BASH_WORDS@         the arrays parts=(...) and recipients=(...)
+//   @FISH_OPTIONS@       a complete command per option
+//   @FISH_WORDS@         a complete command per part code and recipient's key
+// The fish commands complete for $program, which the template sets before them.
 // @VERSION@ anywhere in a line becomes the program's version.
 #include <cstdio>
 #include <iostream>
@@ -33,6 +36,16 @@
     return out;
 }
 
+// One single-quoted fish string; only the backslash and the quote are special in it.
+std::string quoteFish(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
 void manOptions() {
     for (const OptionSpec& o : host::optionTable()) {
         std::cout << "**" << escapeMarkdown(o.name) << "**";
@@ -59,20 +72,26 @@
     std::cout << line << ".\n";
 }
 
-// What completes an option's value, from the name of its argument.
-std::string bashCompletionFor(std::string_view argument) {
-    if (argument == "DIR") return "_filedir -d";
-    if (argument == "FILE") return "_filedir";
-    if (argument.starts_with("FILE.")) return "_filedir " + std::string(argument.substr(5));
+// The words an option's value is chosen from, blank-separated, from the name of
+// its argument; empty when there is no fixed choice.
+std::string valueWords(std::string_view argument) {
     std::string words;
     if (argument == "PROFILE") {
         for (const platform::CostProfile& p : platform::costProfiles()) words += std::string(p.name) + " ";
     } else if (argument.find('|') != std::string_view::npos) {
         for (char c : argument) words += c == '|' ? ' ' : c;
-    } else {
-        return "";  // a number or a size to type
     }
     if (words.ends_with(' ')) words.pop_back();
+    return words;
+}
+
+// What completes an option's value in bash, from the name of its argument.
+std::string bashCompletionFor(std::string_view argument) {
+    if (argument == "DIR") return "_filedir -d";
+    if (argument == "FILE") return "_filedir";
+    if (argument.starts_with("FILE.")) return "_filedir " + std::string(argument.substr(5));
+    const std::string words = valueWords(argument);
+    if (words.empty()) return "";  // a number or a size to type
     return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
 }
 
@@ -114,6 +133,44 @@
     std::cout << "    local parts=(" << parts << ")\n    local recipients=(" << recipients << ")\n";
 }
 
+// The switches of fish's complete command for an option's value, from the name
+// of its argument; none for a flag.
+std::string fishValueSwitches(std::string_view argument) {
+    if (argument.empty()) return "";
+    if (argument == "DIR") return " -x -a '(__fish_complete_directories)'";
+    if (argument == "FILE") return " -r -F";
+    if (argument.starts_with("FILE."))  // the suffix is passed with its dot
+        return " -x -k -a " + quoteFish("(__fish_complete_suffix " + std::string(argument.substr(4)) + ")");
+    const std::string words = valueWords(argument);
+    if (words.empty()) return " -x";  // a number or a size to type
+    return " -x -a " + quoteFish(words);
+}
+
+void fishOptions() {
+    for (const OptionSpec& o : host::optionTable()) {
+        const bool is_long = o.name.starts_with("--");
+        std::cout << "complete -c $program " << (is_long ? "-l " : "-o ") << o.name.substr(is_long ? 2 : 1)
+                  << fishValueSwitches(o.argument) << " -d " << quoteFish(o.help) << '\n';
+    }
+}
+
+// One word of the show's own command line. fish expands the text after -a like
+// a typed command line, so the word is quoted twice.
+void fishWord(std::string_view word, const std::string& description) {
+    std::cout << "complete -c $program -f -a " << quoteFish(quoteFish(word)) << " -d "
+              << quoteFish(description) << '\n';
+}
+
+void fishWords() {
+    for (const ShowPart& p : showParts())
+        if (p.code)
+            fishWord(std::string_view(&*p.code, 1),
+                     "part " + std::to_string(p.number) + ", " + std::string(p.description));
+    for (const Recipient& r : RecipientTable)
+        for (std::string_view key : r.keys)
+            if (!key.empty()) fishWord(key, "message for " + std::string(r.keys[0]));
+}
+
 }  // namespace
 
 int main() {
@@ -124,6 +181,7 @@
         {"@MAN_OPTIONS@", manOptions},   {"@MAN_PARTS@", manParts},
         {"@MAN_RECIPIENTS@", manRecipients}, {"@BASH_OPTIONS@", bashOptions},
         {"@BASH_ARGUMENTS@", bashArguments}, {"@BASH_WORDS@", bashWords},
+        {"@FISH_OPTIONS@", fishOptions}, {"@FISH_WORDS@", fishWords},
     };
     std::string line;
     while (std::getline(std::cin, line)) {
